The queue and catalogue benchmark spells out the full argument list of every AcceptUrl and AddFoundLink call, although only the page URL, or the file name and its URL, differs from call to call. The code that takes back the newest entry between timed calls is also written twice, once for the queue and once for the catalogue. This hides what each measurement varies and lets the calls drift apart. Please remove this repetition. The same calls must be timed with the same inputs, and untimed work must stay untimed, so that results remain comparable.

The benchmark calls orvi::AcceptUrl in five places: the loop that fills the queue, the timed call that takes the last free place, the timed call that offers the last page again, the single call that fills the queue, and the timed call that is refused. All five pass the same engine 0, the same orvi::FoundBy::NearbyLink and the same depth 1. Only the URL changes, yet a reader has to compare five argument lists to be sure of that.

The catalogue half has the same shape. orvi::AddFoundLink is called four times, always on ctx.catalogue, always with the page "http://p.example/", and always with false and 0 for the lettered flag and the series length. What varies is the file name and the file URL. Because the argument list is long, each call takes two lines, and the two values that matter sit in the middle of the constant ones.

This matters more in a benchmark than elsewhere. The figures for an accepted, a repeated and a refused offer are meant to be compared with each other, and that comparison only makes sense if the offers are alike except for the URL. If someone changed the depth in one of the five AcceptUrl calls and missed another, the program would still compile and print numbers, but two of those numbers would describe different kinds of call.

There is also the bool named added. AcceptUrl needs it as an output parameter, so main declares it before the first loop and every queue lambda captures it by reference, but none of these calls looks at its value afterwards. It belongs to the call itself. Declaring it where AcceptUrl is called removes a variable from main that looks like shared state between the measurements and is not.

I therefore want two small functions in the anonymous namespace next to PerCall. OfferPage takes the context and a URL and holds the fixed queue arguments together with the local added. OfferFile takes the context, a name and a URL and holds the fixed catalogue arguments. Each measurement then shows exactly what it varies, and a later change to the fixed arguments happens in one place for the fill loop and the timed calls together.

The untimed step between calls is the third repetition. Both lambdas lock a mutex and call pop_back on a vector called entries, once with ctx.QueueLock and ctx.queue, once with ctx.CatalogueLock and ctx.catalogue. ExplorationQueue and FileCatalogue are unrelated types, but both have a public entries vector, so a function template DropNewest that takes the mutex and the table covers both. Passing the mutex explicitly keeps it obvious at the call which lock guards which table.

I considered going further and joining the timed call, the removal and the final filling offer into one function, since both halves follow that pattern. The queue half does not allow it without reordering: the repeated page is measured after the removals and before the queue is filled, because at 3999 pages the filters refuse at once. Folding the filling offer into the first measurement would turn the second one into another refusal. Keeping the steps separate preserves the order and leaves that dependency readable.

The parameters of the two offer functions are std::string_view, not const std::string&. AcceptUrl and AddFoundLink already take views, so a literal such as "http://new.example/" reaches them today without a std::string being built. With a string reference, each timed call on a literal would construct a std::string, possibly with an allocation, inside the measured interval. For the same reason OfferFile takes the whole URL instead of prepending "http://h.example/" itself, which would add a concatenation to the filez.zip measurement.

Two concrete inputs show that the calls stay the same. In the refused queue measurement with i equal to 7, the present lambda builds "http://more7.example/" and passes it with added, 0, NearbyLink and 1; through OfferPage, the lambda builds the same string inside the timed call and AcceptUrl receives the same values. In the full catalogue measurement with i equal to 0, the name is "more.zip", the URL is "http://h.example/0" and the page is "http://p.example/", both before and after.

The timed interval does gain one thin function call, plus setting a local bool to false for each page offer. The helpers have internal linkage and short bodies, so an optimised build probably inlines them. Even if it does not, the cost is tiny next to a walk over thousands of entries. String temporaries such as "http://host" + std::to_string(i) + ".example/page.html" live until the end of the full expression, so the views into them stay valid for the whole call.

DropNewest keeps one assumption of the present code: the preceding offer must really have created an entry, otherwise pop_back would remove one of the filling entries. I do not add a check, because that would be a different change from removing repetition. The removal still runs in the between argument of PerCall, after the elapsed time has been added to total, so neither the lock nor the destruction of the entry enters the result.

For includes, the helpers name std::mutex and std::string_view directly, so I include <mutex> and <string_view> instead of relying on the project headers for them. No new unit test seems useful, since the functions are local to the benchmark and their only result is timing. What I would check by running it is that the queue still holds 3998 pages before the first two queue measurements and 3999 before the refusal, and that the catalogue likewise goes from one below its capacity to full.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "explore/queue.h"
 #include "explore/url_filter.h"
@@ -35,6 +37,27 @@
   return Micros(total) / calls;
 }
 
+// Offers a page to the queue. Every offer is alike but for its URL, so that
+// the measurements can be compared. The URL is a view: a literal costs no
+// string inside a timed call.
+void OfferPage(orvi::Context& ctx, std::string_view url) {
+  bool added = false;
+  orvi::AcceptUrl(ctx, url, added, 0, orvi::FoundBy::NearbyLink, 1);
+}
+
+// Offers a file link to the main catalogue; every link is on the same page.
+void OfferFile(orvi::Context& ctx, std::string_view name, std::string_view url) {
+  orvi::AddFoundLink(ctx, ctx.catalogue, name, url, "http://p.example/", false, 0);
+}
+
+// Takes back the newest entry of the queue or the catalogue, so that the next
+// timed call finds the table as the last one did. mutex: the table's own lock.
+template <typename Table>
+void DropNewest(std::mutex& mutex, Table& table) {
+  std::lock_guard lock(mutex);
+  table.entries.pop_back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,47 +69,31 @@
   // Distinct hosts, so that the host quota never ends a walk early.
   // The 3999th page is the last the queue takes, after walking the 3998
   // before it; at 3999 the filters refuse at once.
-  bool added = false;
   for (int i = 0; ctx.queue.count() < orvi::kQueueCapacity - 1; ++i) {
-    orvi::AcceptUrl(ctx, "http://host" + std::to_string(i) + ".example/page.html", added, 0,
-                    orvi::FoundBy::NearbyLink, 1);
+    OfferPage(ctx, "http://host" + std::to_string(i) + ".example/page.html");
   }
   const std::string last = ctx.queue.entries.back()->url;
   auto nothing = [] {};
-  double newest = PerCall(calls, [&](int) {
-    orvi::AcceptUrl(ctx, "http://new.example/", added, 0, orvi::FoundBy::NearbyLink, 1);
-  }, [&] {
-    std::lock_guard lock(ctx.QueueLock);
-    ctx.queue.entries.pop_back();
-  });
-  double duplicate = PerCall(calls, [&](int) {
-    orvi::AcceptUrl(ctx, last, added, 0, orvi::FoundBy::NearbyLink, 1);
-  }, nothing);
-  orvi::AcceptUrl(ctx, "http://new.example/", added, 0, orvi::FoundBy::NearbyLink, 1);
+  double newest = PerCall(calls, [&](int) { OfferPage(ctx, "http://new.example/"); },
+                          [&] { DropNewest(ctx.QueueLock, ctx.queue); });
+  double duplicate = PerCall(calls, [&](int) { OfferPage(ctx, last); }, nothing);
+  OfferPage(ctx, "http://new.example/");
   double refused = PerCall(calls, [&](int i) {
-    orvi::AcceptUrl(ctx, "http://more" + std::to_string(i) + ".example/", added, 0,
-                    orvi::FoundBy::NearbyLink, 1);
+    OfferPage(ctx, "http://more" + std::to_string(i) + ".example/");
   }, nothing);
 
   // Every key alike in its first two letters, so that the duplicate test
   // walks every entry's files, then the entry look-up walks the whole table.
   for (int i = 0; ctx.catalogue.count() < ctx.catalogue.capacity - 1; ++i) {
     std::string name = "file" + std::to_string(i) + ".zip";
-    orvi::AddFoundLink(ctx, ctx.catalogue, name, "http://h.example/" + name, "http://p.example/",
-                       false, 0);
+    OfferFile(ctx, name, "http://h.example/" + name);
   }
   double newestFile = PerCall(calls, [&](int) {
-    orvi::AddFoundLink(ctx, ctx.catalogue, "filez.zip", "http://h.example/filez.zip",
-                       "http://p.example/", false, 0);
-  }, [&] {
-    std::lock_guard lock(ctx.CatalogueLock);
-    ctx.catalogue.entries.pop_back();
-  });
-  orvi::AddFoundLink(ctx, ctx.catalogue, "filez.zip", "http://h.example/filez.zip",
-                     "http://p.example/", false, 0);
+    OfferFile(ctx, "filez.zip", "http://h.example/filez.zip");
+  }, [&] { DropNewest(ctx.CatalogueLock, ctx.catalogue); });
+  OfferFile(ctx, "filez.zip", "http://h.example/filez.zip");
   double full = PerCall(calls, [&](int i) {
-    orvi::AddFoundLink(ctx, ctx.catalogue, "more.zip", "http://h.example/" + std::to_string(i),
-                       "http://p.example/", false, 0);
+    OfferFile(ctx, "more.zip", "http://h.example/" + std::to_string(i));
   }, nothing);
 
   orvi::test::Nginx nginx;
